Running `pgp` on a binary detached signature, such as `notes.txt.sig` beside `notes.txt`, treats the signature as a message to open, although it contains no text. It should be checked against the file of the same name without the extension, as an armoured one is, with the same messages and exit codes. Binary signed messages that carry their own text, and key revocations, must be handled as they are today.

For binary message data that is read whole and has no armoured block in it, `ReadFile` has one way out: `return Decrypt(s, path, content, true, ArmorBlock())`. That suits encrypted, compressed and signed messages. A detached signature is different: it is one or more signature packets with no literal data, so there is no plain text to produce. `Decrypt` probably takes the name without the extension as its output, which here is the very file that was signed, and then most likely reports the signature as damaged when gpg finds no data.

`VerifyDetached` already does the right job for armoured signatures, so the missing part is recognising the binary form. The first tag alone can't decide this, because an old-style signed message also begins with a signature packet and has its text in a later packet. I therefore walk through all the packets with `ReadPacket` and accept the data only if nothing but signatures and marker packets turns up, with at least one signature. `ReadPacket` returns false for a bad, truncated or partial-length packet. Such data is not accepted and still goes to `Decrypt`.

The signature type matters too. A key revocation written in binary is also a lone signature packet, but it belongs to a key and not to a text, so asking for a text file would mislead the user. `ParseSignature` gives the type, and I accept only 0 (binary document) and 1 (text document). A signature it can't parse keeps going to `Decrypt`. For the call itself, I prefer to describe the whole file as an `ArmorBlock`, with `Start` left at 0 and `End` set to `content.size()`, over changing the parameters of `VerifyDetached`. It should then take the signature bytes out of `content` just as it does for an armoured block, and gpg recognises binary signatures by itself.

Take `notes.txt.sig` holding one old-format signature packet of type 0, so its first byte is 0x88 and `tag` is 2. Under the present lines it is neither a public nor a secret key, so it reaches `Decrypt`. Under the new lines the walk ends at the end of the data with `any` true, and the file goes to `VerifyDetached`, which checks it against `notes.txt`. If the same signature packet is followed by a literal packet with tag 11, the walk returns false there and `Decrypt` is called as before. A lone signature of type 0x20, a key revocation, also returns false.

A caller notices one more thing: the exit code for these files now comes from the signature check, so a missing text file should give `ExitSignatureCheck`. Tests should pin down a good binary signature, one whose text has been altered, one whose text file is absent, and a signature followed by a literal packet that still yields its plain text. The comment at the top of the file says nothing of detached signatures, so I describe both forms there.

@@ -1,7 +1,8 @@
 // pgp FILE: the first PGP block of the file decides. An encrypted or signed
 // message is decrypted and its signature checked, a clear-signed one
 // verified; the plain text goes to FILE without its extension. A key block
-// is offered for adding to the public ring.
+// is offered for adding to the public ring. A detached signature, armoured
+// or binary, is checked against the file named without its extension.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,6 +105,28 @@
   return tag == TagPkesk || tag == TagSkesk || tag == TagSignature || tag == TagOnePassSig ||
          tag == TagCompressed || tag == TagLiteral || tag == TagSymEncrypted || tag == TagSymEncryptedMdc ||
          tag == TagMarker;
+}
+
+// Whether binary data is signatures of a text and nothing more, as a detached
+// signature is: a signed message has its text in a packet after them.
+// Signatures of other types (a key's revocation) belong to no text.
+bool IsDetachedSignature(const Bytes& data) {
+  bool any = false;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    Packet p;
+    size_t next;
+    if (!ReadPacket(data, pos, p, next)) return false;
+    if (p.Tag == TagSignature) {
+      SigInfo sig;
+      if (!ParseSignature(p.Body, sig) || sig.Type > 1) return false;  // 0: binary, 1: text
+      any = true;
+    } else if (p.Tag != TagMarker) {
+      return false;
+    }
+    pos = next;
+  }
+  return any;
 }
 
 // `content` is the file, or with `stream` >= 0 its start, the rest to be
@@ -373,6 +396,12 @@
       SayLine("File '" + Shown(path) + "' holds secret keys; they are not added.");
       return ExitKeyringAdd;
     }
+    if (IsDetachedSignature(content)) {
+      ArmorBlock whole;  // no armour: the signature is the whole file
+      whole.Kind = ArmorKind::Signature;
+      whole.End = content.size();
+      return VerifyDetached(s, path, content, whole);
+    }
     return Decrypt(s, path, content, true, ArmorBlock());
   }
   if (!armored) {
